Check boxes and radio buttons with the keyboard focus show only the style's own faint mark, while push buttons and tool buttons get a clear blue frame. Frame labelled check boxes and radio buttons clearly too, so keyboard users can see where they are.

After the base style has painted, `drawControl` calls `frame` only when the element is `CE_PushButtonBevel`. A check box is painted as `CE_CheckBox` and a radio button as `CE_RadioButton`, so both fall through and keep only the mark of the base style. The program's rule is that Enter on a focused button presses it. Qt derives `QCheckBox` and `QRadioButton` from `QAbstractButton`, so that rule probably covers them too, and their focus should be as easy to see as that of a push button.

Adding the two elements to the existing condition would be shorter, but `frame` draws around `option->rect`. For a check box that is the whole widget, which a layout often stretches far past its text, and the line would also run across the indicator at the edge. The style already knows where a focus mark belongs on these controls: `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` give that area, normally the label, and they take right-to-left layouts into account. I therefore let `frame` accept a rectangle, and keep the two-argument form, which passes `option->rect`, so push buttons and tool buttons are framed exactly as they are now.

Take a focused check box that is 400 pixels wide and 24 high, in a window with `State_KeyboardFocusChange` set, and suppose the style reports a focus rectangle at (17, 2) of size 90 by 20. Today `frame` is not called for it at all. With the new branch, the 1.5 pixel inset puts the outline from x 18.5 to 105.5 and from y 3.5 to 20.5, around the label. Framing `option->rect` instead would have stretched it from 1.5 to 398.5.

The state test at the top of `frame` applies to the new elements as well, so a control without focus, or one in a window where `WA_KeyboardFocusChange` is not set, gets no frame. A test should render a labelled check box and a labelled radio button with and without `State_HasFocus`, and look for the blue only in the focused image and only inside the style's focus rectangle. A check box without text deserves a look by eye, because its focus rectangle is probably the indicator itself.

@@ -122,8 +122,14 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
+        // A check box or radio button may be stretched far beyond its text, so its frame goes
+        // where the style puts its own focus mark and not around the whole widget.
         if (element == CE_PushButtonBevel)
             frame(option, painter);
+        else if (element == CE_CheckBox)
+            frame(option, painter, subElementRect(SE_CheckBoxFocusRect, option, widget));
+        else if (element == CE_RadioButton)
+            frame(option, painter, subElementRect(SE_RadioButtonFocusRect, option, widget));
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
@@ -136,13 +142,18 @@
 private:
     static void frame(const QStyleOption *option, QPainter *painter)
     {
+        frame(option, painter, option->rect);
+    }
+
+    static void frame(const QStyleOption *option, QPainter *painter, const QRect &rect)
+    {
         if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(0x1E, 0x6F, 0xD9), 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
         painter->restore();
     }
 };
